The block tests check that permutations drawn on several threads give the same counts as one plain loop, but they ignore one thing that run_blocks tells its callback: which statistics are still open. A callback may skip the closed ones to save work. If run_blocks dropped a statistic that is still being counted, or went on naming one that has long closed, no test here would notice. Please cover this: results must stay the same when closed statistics are skipped, for every thread count already tested and after a first stretch, and closed statistics must soon stop being reported.

run_blocks passes its callback four things: the worker, the block's generator, a mask of the statistics still counted, and the span to fill. In threaded the third parameter has no name, so the mask is thrown away and every outcome is written with all the bits that permute returns. The comparison with sequential therefore covers the streams, the reset to the observed pairing and the counting order, but says nothing about the mask.

That matters because the mask is a promise the callback may act on. The header describes it as the statistics still counted and lets the callback skip the others. A callback that does so depends on the mask never losing an open statistic. The opposite error, a mask that is never updated, is harmless to the counts and only wastes work, so it needs a check of a different kind.

A small example shows the gap. Suppose a permutation is extreme for two statistics, so permute returns 3, and both are still open, but run_blocks wrongly passes 2. Today the callback stores 3, the count is right and the test passes. If the callback honours the mask, it stores 3 & 2, which is 2, the first statistic loses an extreme permutation, and its counts can no longer be relied on to match the sequential ones. With a correct mask of 3 it stores 3, as before.

The simplest way to honour the mask is to apply it to the result of permute. Making PairPermutation really skip the work would be closer to production use, but permute takes only the generator, and the set it evaluates is private to the class. Masking afterwards gives the same bits that a skipping callback would deliver, and it leaves the random draws untouched, so the pairings in a block are exactly those of the sequential loop. That keeps sequential usable as the reference without any change to it.

I want threaded to do both, because the two modes catch different faults. With every bit written, the count has to ignore the bits of statistics that have closed. With closed bits cleared, the mask has to be complete. A trailing bool after first_block would read badly at the call, so I prefer a two-valued enum whose default keeps the present behaviour. In the evaluating mode the value applied to the bits is all ones, so the stored outcomes are the same as now.

The existing cases then run in both modes: on 1, 2, 3 and 8 threads, and once more on 3 threads after two blocks drawn by hand. The last combination is worth having for the mask as well, because some statistics may already have closed in that first stretch, and the mask has to start from the count as it stands rather than from the full set. The blocks drawn by hand keep all their bits in both modes, since run_blocks has no part in them. The failure text gets a suffix in the skipping mode so that the two can be told apart.

Equal results cannot show that a closed statistic is ever taken out of the mask: a mask stuck at its first value passes both modes. I also cannot say from the random samples which statistic closes in which block. So I add a test with invented outcomes. Statistic 0 is extreme in every permutation and statistic 1 in none. With a limit of 20, statistic 0 closes at permutation 20, inside block 0, while statistic 1 lasts until the maximum.

How soon the mask must change needs care, because blocks run ahead of the one being counted and a stale mask is allowed. The header gives a firm bound, though: results live in slots() slots, and a slot is free again only after its block has been read. Any block past the first slots() of them can therefore start only once block 0 has been counted, and by then statistic 0 is closed. So at most slots() blocks may still be told about it, whatever the timing. Asking for exactly one block would be flaky on several threads.

For the bound to mean anything there have to be more blocks than slots, so I take slots() + 8. A mask that is never updated would then name statistic 0 in all slots() + 8 blocks and fail the check. Statistic 1 has to be named in every block. The callback runs on several threads at once, so each worker keeps its own tallies and they are summed after the run, which avoids both atomics and a data race.

The same test pins down the final counts: 20 permutations, 20 extreme and stopped early for statistic 0, and all permutations, none extreme and not stopped for statistic 1. It runs on one thread and on four, because with one thread everything happens on the calling thread, which is probably a separate path in the runner. Summing the tallies needs the numeric header; the rest uses what the tests already include.

@@ -4,8 +4,9 @@
  * blocks one by one to a StoppingCount, threaded does so through run_blocks, and expect_same
  * compares the two outcomes. Both take block b's random numbers from block_stream(99, b) and start
  * it from the observed pairing, so the bits of a block depend on b alone and not on the worker or
- * on earlier blocks. The last two tests drive a BlockRunner with small callbacks, for exceptions,
- * order and allocation.
+ * on earlier blocks. On request threaded leaves out the statistics that run_blocks tells it are
+ * closed, which must not change the outcome. The last two tests drive a BlockRunner with small
+ * callbacks, for exceptions, order and allocation.
  */
 #include "engine/blocks.h"
 
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -97,12 +99,17 @@
     }
 }
 
+// What the callback of run_blocks writes for the statistics it is told are closed: their bits as
+// for the open ones, which the count has to ignore, or nothing, as a callback that saves the work.
+enum class Closed { evaluated, skipped };
+
 // The pair's permutations on `threads` threads, each with its own copy of the
-// loop, from block `first_block` on; the blocks before it drawn here by hand.
+// loop, from block `first_block` on; the blocks before it drawn here by hand,
+// with all their bits whatever `closed` says.
 // The loop shuffles the pairing in place, so a block starts from the observed
 // one (a copy assignment reuses the copy's storage).
 Outcome threaded(const Pair& p, unsigned threads, std::uint64_t max, std::uint64_t stop_after,
-                 std::uint64_t first_block = 0) {
+                 std::uint64_t first_block = 0, Closed closed = Closed::evaluated) {
     // Has to equal the 99 written out in sequential, or the two would draw different streams.
     const std::uint64_t seed = 99;
     const PairPermutation observed(p.table, p.ld, p.plan);
@@ -123,13 +130,17 @@
     }
     BlockRunner runner(threads);
     run_blocks(runner, seed, first_block, count, max,
-               [&](unsigned worker, Xoshiro256& rng, std::uint32_t, std::span<std::uint32_t> out) {
+               [&](unsigned worker, Xoshiro256& rng, std::uint32_t open,
+                   std::span<std::uint32_t> out) {
                    // Without this reset a block would go on from whatever pairing this worker's
                    // previous block left, and the result would depend on how the blocks were
                    // shared out.
                    loops[worker] = observed;
+                   // A statistic missing from `open` while it is still counted would lose its
+                   // extreme permutations here.
+                   const std::uint32_t kept = closed == Closed::skipped ? open : ~std::uint32_t{0};
                    for (std::uint32_t& x : out)
-                       x = loops[worker].permute(rng);
+                       x = loops[worker].permute(rng) & kept;
                });
     return outcome_of(count, p.plan);
 }
@@ -205,12 +216,52 @@
             EXPECT_GT(want.drawn, 3 * permutation_block_size);
         else
             EXPECT_EQ(want.drawn, c.max);
-        for (unsigned threads : {1u, 2u, 3u, 8u})
-            expect_same(threaded(p, threads, c.max, c.stop_after), want,
-                        std::string(c.what) + ", " + std::to_string(threads) + " threads");
-        // A first stretch of two blocks before the threads start.
-        expect_same(threaded(p, 3, c.max, c.stop_after, 2), want,
-                    std::string(c.what) + ", after a first stretch");
+        for (Closed closed : {Closed::evaluated, Closed::skipped}) {
+            const std::string what =
+                std::string(c.what) + (closed == Closed::skipped ? ", closed skipped" : "");
+            for (unsigned threads : {1u, 2u, 3u, 8u})
+                expect_same(threaded(p, threads, c.max, c.stop_after, 0, closed), want,
+                            what + ", " + std::to_string(threads) + " threads");
+            // A first stretch of two blocks before the threads start.
+            expect_same(threaded(p, 3, c.max, c.stop_after, 2, closed), want,
+                        what + ", after a first stretch");
+        }
+    }
+}
+
+TEST(Blocks, AClosedStatisticIsSoonNoLongerAskedFor) {
+    // Statistic 0 is extreme in every permutation and closes within block 0; statistic 1 never is
+    // and stays open to the end.
+    const std::uint32_t closing = 1u, lasting = 2u;
+    for (unsigned threads : {1u, 4u}) {
+        BlockRunner runner(threads);
+        // A block past the first slots() needs a slot that was read and freed, so block 0 has been
+        // counted before it starts.
+        const std::uint64_t blocks = runner.slots() + 8;
+        const std::uint64_t max = blocks * permutation_block_size;
+        StoppingCount count(closing | lasting, 20, max);
+        // One tally per worker, because the callback runs on several threads at once.
+        std::vector<std::uint64_t> asked_closing(runner.threads()), asked_lasting(runner.threads());
+        run_blocks(runner, 99, 0, count, max,
+                   [&](unsigned worker, Xoshiro256&, std::uint32_t open,
+                       std::span<std::uint32_t> out) {
+                       asked_closing[worker] += (open & closing) != 0;
+                       asked_lasting[worker] += (open & lasting) != 0;
+                       for (std::uint32_t& x : out)
+                           x = open & closing;
+                   });
+        const auto total = [](const std::vector<std::uint64_t>& tally) {
+            return std::accumulate(tally.begin(), tally.end(), std::uint64_t{0});
+        };
+        EXPECT_LE(total(asked_closing), runner.slots()) << threads;
+        EXPECT_EQ(total(asked_lasting), blocks) << threads;
+        const ExactResult first = count.result(0), second = count.result(1);
+        EXPECT_EQ(first.permutations, 20u) << threads;
+        EXPECT_EQ(first.extreme, 20u) << threads;
+        EXPECT_TRUE(first.stopped_early) << threads;
+        EXPECT_EQ(second.permutations, max) << threads;
+        EXPECT_EQ(second.extreme, 0u) << threads;
+        EXPECT_FALSE(second.stopped_early) << threads;
     }
 }
 
